The property page frame tests repeat their set-up and clean up by hand. Both tests manage the setting object's reference themselves. The check box is looked up by a name that is spelled out at three places, and the object fills its page array by hand although the interface header already offers that for a single page. A failed ASSERT in the first test also skips the clean-up, so the page class stays registered and the second test fails for the wrong reason. Remove the repetition and make the clean-up independent of how a test ends. Keep every check and both test names.

The first test registers the page class, creates a SettingObject, takes a reference with NonDelegatingAddRef, and opens a nested block for the frame. After that block it calls NonDelegatingRelease and then CoRevokeClassObject. The second test repeats the creation, the NonDelegatingAddRef and the NonDelegatingRelease. The pairing is correct on the successful path, but it is maintained by hand in both tests, and a third test would have to copy it again.

The more serious weakness is in the assertions. An ASSERT macro in GoogleTest returns from the test function when it fails. Three of them stand inside the nested block: the result of Open, the page count, and the box pointer. If any of these fails, the function returns before it reaches NonDelegatingRelease and CoRevokeClassObject. The object leaks, and CLSID_TestPage stays registered for the rest of the process.

The second test relies on the opposite state, because it expects Open to return REGDB_E_CLASSNOTREG. Suppose the check box cannot be found in the first test, so that ASSERT_NE(box, nullptr) fails. Under the present lines the cookie is never revoked. If both tests run in one process, the second test's CoCreateInstance finds the class, Open probably returns S_OK, and PageCount() is probably 1 instead of 0. One real failure is then accompanied by two misleading ones.

I want the clean-up tied to scope, so I give each of the two resources a small owning class. SettingObjectRef creates the object and takes one reference in its constructor, and it releases that reference in its destructor. PageRegistration registers the class in its constructor and revokes it in its destructor. With the same failing box assertion, the destructors still run on the early return, the class is gone, and the second test sees REGDB_E_CLASSNOTREG as intended.

The order of destruction matters and needs care. Today the frame dies first at the end of the nested block, then the test gives up its reference, and then the class is revoked. C++ destroys locals in reverse order of declaration, so declaring the registration, then the object, then the frame gives exactly that order. The nested block existed only to force this order, so it can go, and the body moves one level to the left. I state the dependency in a comment, because someone who reorders the declarations would otherwise break it silently.

In the second test the order changes slightly. At present the test releases its reference while the frame is still alive, and the frame is destroyed afterwards. With the owning class the frame is destroyed first and the object's reference goes last, as in the first test. That is the safer order, since the object is then certain to outlive the frame, and none of the checks depends on the difference.

A failed registration needs its own case. RegisterBuiltInClass returns 0 on failure, and the present test stops at ASSERT_NE(cookie, 0u) before it could revoke anything. The destructor of PageRegistration now runs in that case as well, so it revokes only a cookie that is not 0. The test still asserts on the cookie through an accessor, because a constructor cannot use ASSERT macros, and the failure should stay visible at the line where it matters.

A GoogleTest fixture would be the obvious alternative, but it does not suit this file. TEST_F takes the fixture class as the suite name, and PropertyPageFrame is already the class under test, so the suite would have to be renamed. That would change the names by which the tests are selected. Besides, only the first test may register the page class, so a shared SetUp could not hold the registration anyway. Local objects let each test state exactly what it needs.

I also considered std::unique_ptr with a custom deleter for the object. The deleter would cover the release, but each test would still need its own NonDelegatingAddRef, or a factory function that adds it. A class that contains both halves is about as long and keeps the pair together. I delete its copy operations, because a copied holder would release the same reference twice. Its operator-> returns the SettingObject, so expressions such as object->sets, object->value and object->GetOwner() remain as they are.

The check box is the second repetition. Its object name is written once where the page creates it, once in OnApplyChanges, and once in the first test, and the last two places repeat the same findChild call. If the name changed only in OnApplyChanges, the page would call isChecked() on a null pointer. I put the name into BoxName and the search into FindBox, which takes the widget to search from. The page passes PageWidget() and the test passes the tab's widget. The explanation of why the search covers all levels moves to the helper.

Keeping a QCheckBox pointer as a member of TestPage would also shorten OnApplyChanges, but it would not help the test, which knows only the frame and its tabs. It would also add a pointer that dangles once the page's widget is destroyed. Looking the box up when it is needed has neither problem, and its cost is irrelevant here.

The third piece is GetPages. It sets cElems to 1, allocates one GUID with CoTaskMemAlloc, and copies CLSID_TestPage into it. The header that declares ISpecifyPropertyPages also declares GetOnePage, which is documented for precisely this case: an object with one page, whose class is returned in task memory. Calling it gives the frame the same result, a count of 1 and an array that the caller frees, and it removes the comment that had to justify the allocator. The function is probably in the same library as the page base class that this test already links, so I expect no build change.

The values checked in the first test stay the same. Before any click, ApplyAll leaves sets at 0 and the Apply button is disabled. After box->click() the button is enabled, and one click on it gives value 1 and sets 1. The further click on the disabled button leaves sets at 1. In OnApplyChanges a checked box still passes 1 to Set and an unchecked one passes 0, because only the lookup of the box moves.

No new test case is needed, since this is a restructuring and the existing checks already exercise each helper: the first test covers registration, lookup and page enumeration, and the second covers the absence of the class. What I should confirm is that both tests pass in one process in their declared order, and also that the second passes on its own. It is also worth making the box assertion fail temporarily, to see that the second test is no longer affected.

@@ -51,16 +51,31 @@
     ++sets;
   }
   HRESULT GetPages(CAUUID* pages) override {
-    pages->cElems = 1;
-    // Allocated with CoTaskMemAlloc because the caller, here the frame's Open, frees the array
-    // with CoTaskMemFree.
-    pages->pElems = static_cast<GUID*>(CoTaskMemAlloc(sizeof(GUID)));
-    pages->pElems[0] = CLSID_TestPage;
-    return S_OK;
+    return GetOnePage(pages, CLSID_TestPage);
   }
   BYTE value = 0;
   int sets = 0;
 };
+
+// A new SettingObject with one reference of the test's own, given back at the end of the scope.
+class SettingObjectRef {
+ public:
+  SettingObjectRef() : m_object(new SettingObject) { m_object->NonDelegatingAddRef(); }
+  ~SettingObjectRef() { m_object->NonDelegatingRelease(); }
+  SettingObjectRef(const SettingObjectRef&) = delete;
+  SettingObjectRef& operator=(const SettingObjectRef&) = delete;
+  SettingObject* operator->() const { return m_object; }
+
+ private:
+  SettingObject* m_object;
+};
+
+// The object name by which the page and the test find the page's check box.
+QString BoxName() { return QStringLiteral("box"); }
+
+// findChild searches all levels, which the test needs, as the box sits in the page's widget inside
+// the tab's container.
+QCheckBox* FindBox(const QWidget* root) { return root->findChild<QCheckBox*>(BoxName()); }
 
 class TestPage : public CQtPropertyPage {
  public:
@@ -83,7 +98,7 @@
   QWidget* CreatePageWidget(QWidget* parent) override {
     auto* widget = new QWidget(parent);
     auto* box = new QCheckBox(QStringLiteral("Add Sample Header"), widget);
-    box->setObjectName(QStringLiteral("box"));
+    box->setObjectName(BoxName());
     // Setting the state from code does not emit clicked, so showing the stored value leaves the
     // page clean.
     box->setChecked(m_setting->Get() != 0);
@@ -100,7 +115,7 @@
     return 0;
   }
   HRESULT OnApplyChanges() override {
-    m_setting->Set(PageWidget()->findChild<QCheckBox*>(QStringLiteral("box"))->isChecked() ? 1 : 0);
+    m_setting->Set(FindBox(PageWidget())->isChecked() ? 1 : 0);
     return S_OK;
   }
   std::u16string GetTitle() override { return u"Bin File Settings"; }
@@ -109,56 +124,62 @@
   ITestSetting* m_setting = nullptr;
 };
 
+// Keeps the page class registered for the length of a scope. A failed ASSERT leaves the scope too,
+// so the next test sees the class as not registered in any case.
+class PageRegistration {
+ public:
+  PageRegistration()
+      : m_cookie(com::RegisterBuiltInClass(CLSID_TestPage, dshow::CreateBuiltIn<TestPage::Create>)) {}
+  ~PageRegistration() {
+    if (m_cookie != 0) CoRevokeClassObject(m_cookie);
+  }
+  PageRegistration(const PageRegistration&) = delete;
+  PageRegistration& operator=(const PageRegistration&) = delete;
+  DWORD Cookie() const { return m_cookie; }  // 0: the registration failed
+
+ private:
+  DWORD m_cookie;
+};
+
 TEST(PropertyPageFrame, AppliesThePageOnlyWhileItIsDirty) {
   ztc::ui::testing::UiApplication();
   // Without this registration CoCreateInstance in Open could not find the page class.
-  DWORD cookie = com::RegisterBuiltInClass(CLSID_TestPage, dshow::CreateBuiltIn<TestPage::Create>);
-  ASSERT_NE(cookie, 0u);
-  auto* object = new SettingObject;
-  // The test holds its own reference, so the object outlives the frame and its counters can still
-  // be read after the frame let go.
-  object->NonDelegatingAddRef();
-  {
-    PropertyPageFrame frame;
-    ASSERT_EQ(frame.Open(object->GetOwner()), S_OK);
-    ASSERT_EQ(frame.PageCount(), 1);
-    EXPECT_EQ(frame.Tabs()->tabText(0), QStringLiteral("Bin File Settings"));
-    EXPECT_FALSE(frame.ApplyButton()->isEnabled());
+  const PageRegistration registration;
+  ASSERT_NE(registration.Cookie(), 0u);
+  // The order of declaration matters: the frame goes first, then the object, then the class.
+  const SettingObjectRef object;
+  PropertyPageFrame frame;
+  ASSERT_EQ(frame.Open(object->GetOwner()), S_OK);
+  ASSERT_EQ(frame.PageCount(), 1);
+  EXPECT_EQ(frame.Tabs()->tabText(0), QStringLiteral("Bin File Settings"));
+  EXPECT_FALSE(frame.ApplyButton()->isEnabled());
 
-    // Apply while clean changes nothing.
-    frame.ApplyAll();
-    EXPECT_EQ(object->sets, 0);
+  // Apply while clean changes nothing.
+  frame.ApplyAll();
+  EXPECT_EQ(object->sets, 0);
 
-    // findChild searches all levels, which it has to, as the box sits in the page's widget inside
-    // the tab's container.
-    auto* box = frame.Tabs()->widget(0)->findChild<QCheckBox*>(QStringLiteral("box"));
-    ASSERT_NE(box, nullptr);
-    box->click();
-    EXPECT_TRUE(frame.ApplyButton()->isEnabled());
-    frame.ApplyButton()->click();
-    EXPECT_EQ(object->value, 1);
-    EXPECT_EQ(object->sets, 1);
-    EXPECT_FALSE(frame.ApplyButton()->isEnabled());
-    // The button is disabled by now, and Qt ignores click() on a disabled button, so the count
-    // stays at one.
-    frame.ApplyButton()->click();
-    EXPECT_EQ(object->sets, 1);
-  }
-  object->NonDelegatingRelease();
-  // Takes the class away again, which lets the next test see it as not registered.
-  CoRevokeClassObject(cookie);
+  auto* box = FindBox(frame.Tabs()->widget(0));
+  ASSERT_NE(box, nullptr);
+  box->click();
+  EXPECT_TRUE(frame.ApplyButton()->isEnabled());
+  frame.ApplyButton()->click();
+  EXPECT_EQ(object->value, 1);
+  EXPECT_EQ(object->sets, 1);
+  EXPECT_FALSE(frame.ApplyButton()->isEnabled());
+  // The button is disabled by now, and Qt ignores click() on a disabled button, so the count
+  // stays at one.
+  frame.ApplyButton()->click();
+  EXPECT_EQ(object->sets, 1);
 }
 
 TEST(PropertyPageFrame, ObjectWithoutPagesOpensNothing) {
   ztc::ui::testing::UiApplication();
-  auto* object = new SettingObject;
-  object->NonDelegatingAddRef();
+  const SettingObjectRef object;
   PropertyPageFrame frame;
   // The page class is not registered in this test: the page cannot be made.
   EXPECT_EQ(frame.Open(object->GetOwner()), REGDB_E_CLASSNOTREG);
   // The page that could not be made leaves no tab behind, and the frame stays usable.
   EXPECT_EQ(frame.PageCount(), 0);
-  object->NonDelegatingRelease();
 }
 
 }  // namespace
